The song-time screen tests miss titles that end up in the wrong place. A dropped song's title can land on a row that got no time, on one of the two rows above an export dropped on row three, or in the slots the screen does not show, and the checks still pass.

The tests that drop files on a screen and that drop an export on row three should fail when a title stands where no song was placed. Such a title would show up in lists under a song it does not belong to. What the tests already check must stay checked.

A song time on these screens has three parts: the minutes, the seconds and the title. A dropped song should fill all three in one slot and leave every other slot alone. The checks around drops compare the minutes and seconds strictly, but they treat the title loosely in two helpers, and both can hide a misplaced one.

The first is hiddenSlots, which should show that a drop never touches the slots a screen does not display. It takes slotTexts and cuts out the visible page, and slotTexts writes each slot as minutes and seconds only. If a hidden slot holds 4:30 and a drop wrongly gives it the title "Wave", the list reads "4|30" at that place before and after, so the comparison in dropFilesOnScreen passes. With the title as a third part, the slot reads "4|30|" before the drop and "4|30|Wave" after it, and the comparison fails.

The second is titlesFromRowThree. It starts two slots below the first visible one and skips every slot whose minutes are empty. Suppose an export gives the songs "One / Band" and "Two / Band" on rows 3 and 4, and a fault also leaves "Two / Band" on the empty row 5. The helper still returns "One / Band|Two / Band", which is exactly what is expected. A stray title on row 1 or 2 is never read at all, so the helper leaves out the very rows where a misplaced title would stand.

The file already has a helper that does this properly: rowTitles goes through all fifteen visible rows and lists each title that is not empty with its row number. In the example above it gives "3: One / Band", "4: Two / Band" and "5: Two / Band", which differs from the two expected entries. I would therefore use rowTitles in exportDroppedOnRowThree and drop titlesFromRowThree, rather than teach the weaker helper to look further and keep two functions for the same question.

The data of that test writes its titles joined by a bar, in row order. I keep this notation and turn it into numbered entries inside the test, counting from 3, because rewriting the long data rows would add noise and no extra check. One difference needs care: rowTitles leaves out a filled row without a title, while the old helper gave an empty entry for it. A missing title still fails, because the expected entry with its row number has no counterpart. A data row that expected an untitled song would need another notation, but the present ones probably all name a title for each song, which is worth confirming.

dropFilesOnScreen has no title column, and I do not want to invent one, since that would mean writing down the tags of every fixture it uses. The rule it needs is simpler: a row without a time has no title. A small helper beside rowTitles, titlesOnEmptyRows, returns the numbered titles of the rows whose minutes and seconds are both empty, and the test expects an empty list. I test both fields, because a row with only one of them typed is not an empty row. When the check fails, the number of misplaced titles appears in the output.

For hiddenSlots I walk the thirty slots and skip the fifteen shown, so it serves both pages: on page one the hidden slots are the last fifteen, and on page two the first fifteen. It still returns a list of strings, so the comparison before and after the drop needs no change. Only its comment has to say that the title is now part of each entry.

These checks should hold for the program as it stands. The CD test already compares rowTitles over all the visible rows and expects no titles outside the filled ones, and CD songs are described as placed the way dropped files are. The time and note checks stay as they are, and the titles expected of an export are still compared in full, now together with the rows they stand on.

@@ -149,12 +149,18 @@
     return true;
 }
 
-// The texts of the carry slots: the slots a screen does not show.
+// The carry slots, those a screen does not show, as "minutes|seconds|title".
 QStringList hiddenSlots(const EntryScreen *screen)
 {
-    QStringList texts = slotTexts(screen);
-    texts.remove(firstVisibleSlot(screen), tavelo::kRowsPerPage);
-    return texts;
+    QStringList hidden;
+    const tavelo::Slots texts = screen->texts();
+    const int first = firstVisibleSlot(screen);
+    for (int slot = 0; slot < tavelo::kSlotCount; ++slot) {
+        if (slot >= first && slot < first + tavelo::kRowsPerPage)
+            continue;
+        hidden << slotText(screen, slot) + QLatin1Char('|') + texts.at(slot).title;
+    }
+    return hidden;
 }
 
 // A reader of drops for the program: the path "slow" reads as one song of
@@ -249,6 +255,20 @@
         const QString &title = texts.at(guitest::firstVisibleSlot(screen) + row).title;
         if (!title.isEmpty())
             titles << QStringLiteral("%1: %2").arg(row + 1).arg(title);
+    }
+    return titles;
+}
+
+// The same for the rows without a time only: none, when every title stands
+// beside its song.
+QStringList titlesOnEmptyRows(const EntryScreen *screen)
+{
+    QStringList titles;
+    const tavelo::Slots texts = screen->texts();
+    for (int row = 0; row < tavelo::kRowsPerPage; ++row) {
+        const tavelo::SongTime &song = texts.at(guitest::firstVisibleSlot(screen) + row);
+        if (song.minutes.isEmpty() && song.seconds.isEmpty() && !song.title.isEmpty())
+            titles << QStringLiteral("%1: %2").arg(row + 1).arg(song.title);
     }
     return titles;
 }
@@ -338,24 +358,13 @@
 
         QCOMPARE(boxTexts(screen), rows(boxes));
         QCOMPARE(hiddenSlots(screen), hidden);
+        QCOMPARE(titlesOnEmptyRows(screen), QStringList{});
         QCOMPARE(boxesWithUrls(screen), QStringList{});
         QCOMPARE(noteOn(screen), note);
         QCOMPARE(s.messageTexts(), QStringList{});
         dropped = calculate(s, screen);
     }
     QCOMPARE(dropped, calculateTyped(pageTwo, typed, rows(boxes)));
-}
-
-// The titles of the rows from row 3 on that hold a time, as "title|title".
-QString titlesFromRowThree(const EntryScreen *screen)
-{
-    QStringList titles;
-    const tavelo::Slots texts = screen->texts();
-    const int first = guitest::firstVisibleSlot(screen);
-    for (int slot = first + 2; slot < first + tavelo::kRowsPerPage; ++slot)
-        if (!texts.at(slot).minutes.isEmpty())
-            titles << texts.at(slot).title;
-    return titles.join(QLatin1Char('|'));
 }
 
 void Test_music::exportDroppedOnRowThree_data()
@@ -416,7 +425,11 @@
         QVERIFY(dropFiles(screen, rowPoint(screen, 3), paths));
         QVERIFY(waitForReading());
         QCOMPARE(boxTexts(screen), rows(boxes));
-        QCOMPARE(titlesFromRowThree(screen), titles);
+        // `titles` is "title|title" from row 3 on; no other row has one.
+        QStringList expected;
+        for (const QString &title : titles.split(QLatin1Char('|')))
+            expected << QStringLiteral("%1: %2").arg(3 + expected.size()).arg(title);
+        QCOMPARE(rowTitles(screen), expected);
         QCOMPARE(noteOn(screen), QString());
         result = calculate(s, screen);
     }
